When the running module's own file can no longer be found on disk, for example because it was removed while the program runs, version queries go wrong. An empty file name, which means the running module, can then yield no version data, although the data are compiled in. If the code sits in a library, the program's file is silently taken for the library's, so its date and identity are wrong. An empty name should always give the compiled-in data. A library whose file cannot be found should report no date instead of the program's, and the program should still be recognised after its file is removed.

The trouble starts in runningModuleFile. It asks dladdr for the module's file name and passes that to fs::canonical. When canonical fails, it reads the link /proc/self/exe and returns the path stored there. canonical can fail for two ordinary reasons: the file has been removed, or the loader reported a relative path and the current directory has changed since. Neither says anything about the version data, which are compiled in.

The first consequence is in resolve. For an empty fileName it takes the result of runningModuleFile and hands it to isRunningModule, which calls runningModuleFile again and compares the two with fs::equivalent. So the question whether the module is itself is answered by the disk. If the file is gone, equivalent cannot examine either path and gives false, and resolve returns nullptr. The interface promises that an empty name means the running module, and the window code in the desktop application relies on that when it asks for the file version with an empty name.

Take a program at /opt/app/demo whose file is removed while it runs. canonical fails, and on Linux the link then reads "/opt/app/demo (deleted)", which names no file. Under the present lines resolve(u"") compares that path with itself, gets false and returns nullptr, so the object answers with empty strings and zeros. Under the new lines resolve(u"") returns &programVersionResource() before anything touches the disk.

The second consequence is a wrong answer rather than a missing one. The fallback link always leads to the program, and the existing comment admits that this happens even when the code sits in a library. Suppose a library was loaded as plugins/libdemo.so and the process then changes to another directory where that relative path leads nowhere. runningModuleFile returns /opt/app/demo. An object created for the name /opt/app/demo is then given the library's version data, and one created with an empty name looks up the date of the program's file.

I therefore want the fallback only where it is right, which is when this code is part of the program itself. The new isProgramModule decides that by calling dladdr on the entry point, taken from getauxval(AT_ENTRY), and comparing its dli_fbase with the one found for our own function. The entry point belongs to the program, so equal base addresses mean the same module. Comparing dli_fname with the link's target would be simpler, but that name may be relative or stale, which is exactly the situation being handled. If dladdr finds nothing at the entry point, isProgramModule returns true, so the fallback remains available as it is today.

For a library whose file cannot be found, runningModuleFile now returns an empty string. isRunningModule checks for that and returns false, because there is no file to compare a given name with. In the library example, the name /opt/app/demo no longer receives the library's data. The path method passes the empty string on, and since the interface documents a date of 0 for a missing file, GetVerFileDate should give 0 there instead of the program's date. An empty name still gets its version data, because resolve no longer asks isRunningModule in that case.

For the program I return "/proc/self/exe" itself instead of the path read from it. Functions that follow links, such as stat, reach the running file through this link even after its directory entry is gone, whereas the text it holds is then useless. In the removal example the date can still be read from the file being executed, and another hard link to that file still compares as equivalent. I considered cutting the " (deleted)" suffix off the text instead, but the remaining path would still name a missing file, or a different one put in its place.

The returned string is now sometimes a link and not the real location, so the comment on runningModuleFile has to say that it serves for examining the file, not for showing its name. Its two uses here are the comparison in isRunningModule and the path method, whose result should only go to the date lookup; that is worth a quick check. When canonical succeeds, the function returns the same canonical path as before, so the normal case does not move.

A non-empty name is still compared through fs::equivalent, so symbolic links and relative spellings of the module's path keep matching, and a name that cannot be examined still gives false. I do not want to match by spelling when the file is missing, because a path that no longer exists says nothing reliable about which module it meant.

A test should start a copy of a small program, let it remove its own file, and then check that an empty name still gives valid data and a non-zero date. A second one should load a library through a relative path, change to an unrelated directory, and check that an empty name gives data with a date of 0, while the program's own path gives no data. Both need a child process, because removing the test binary or changing its directory would disturb the other tests.

@@ -1,9 +1,10 @@
 /*
  * Answers questions about a file's version data through a reference-counted interface. A name is
  * first resolved: if it denotes the module this code runs in, the object points at the compiled-in
- * version data, otherwise it has none and answers with empty strings, zeros or nulls. String
- * values are searched by name, and the two version texts fall back to the numbers of the fixed
- * part. The file's date is read from disk at each call, whether or not there is version data.
+ * version data, otherwise it has none and answers with empty strings, zeros or nulls. An empty
+ * name always denotes that module, even when its file can no longer be found. String values are
+ * searched by name, and the two version texts fall back to the numbers of the fixed part. The
+ * file's date is read from disk at each call, whether or not there is version data.
  */
 #include "base/resources/VersionInfo.h"
 
@@ -15,6 +16,7 @@
 #include <dlfcn.h>
 #include <filesystem>
 #include <optional>
+#include <sys/auxv.h>
 #include <sys/stat.h>
 
 namespace vimo {
@@ -84,27 +86,47 @@
     {1255, TVersionCharSet::vcsHebrew},   {1256, TVersionCharSet::vcsArabic},
 };
 
-// The file of the module this code was linked into (the program, or a library).
+// Whether the module loaded at base is the program itself, not a library: the entry point lies in
+// the program. If the loader knows no module there, the program is assumed.
+bool isProgramModule(const void* base) {
+    Dl_info program{};
+    void* const entry = reinterpret_cast<void*>(getauxval(AT_ENTRY));
+    return !dladdr(entry, &program) || program.dli_fbase == base;
+}
+
+// The file of the module this code was linked into (the program, or a library). It serves for
+// examining the file, not for showing its name, since it may be a link. Empty when this code sits
+// in a library whose file cannot be found.
 std::string runningModuleFile() {
     // The loader may report a relative path, which canonical resolves against the current
-    // directory of the moment. If that fails, the link below gives the program's file, even when
-    // this code sits in a library; if the link cannot be read either, the result is empty.
+    // directory of the moment. So this fails when the directory has changed as well as when the
+    // file has been removed.
     Dl_info info{};
-    if (dladdr(reinterpret_cast<void*>(&runningModuleFile), &info) && info.dli_fname) {
-        std::error_code ec;
-        const fs::path path = fs::canonical(info.dli_fname, ec);
-        if (!ec)
-            return path.string();
-    }
+    if (dladdr(reinterpret_cast<void*>(&runningModuleFile), &info)) {
+        if (info.dli_fname) {
+            std::error_code ec;
+            const fs::path path = fs::canonical(info.dli_fname, ec);
+            if (!ec)
+                return path.string();
+        }
+        // The link below leads to the program, which must not pass for the library.
+        if (!isProgramModule(info.dli_fbase))
+            return {};
+    }
+    // The link itself, not the path it holds: it still leads to the running file after that file
+    // has been removed, when the path names nothing any more.
+    return "/proc/self/exe";
+}
+
+// Compares the files themselves, not the spelling of their paths, so a symbolic link or a relative
+// path to the module matches too. A path that cannot be examined gives false, and so does every
+// path when the module's own file cannot be found.
+bool isRunningModule(const std::string& path) {
+    const std::string self = runningModuleFile();
+    if (self.empty())
+        return false;
     std::error_code ec;
-    return fs::read_symlink("/proc/self/exe", ec).string();
-}
-
-// Compares the files themselves, not the spelling of their paths, so a symbolic link or a relative
-// path to the module matches too. A path that cannot be examined gives false.
-bool isRunningModule(const std::string& path) {
-    std::error_code ec;
-    return fs::equivalent(path, runningModuleFile(), ec);
+    return fs::equivalent(path, self, ec);
 }
 
 // Turns the last-write time into local days. 25569 is the number of days from 30 December 1899 to
@@ -213,8 +235,11 @@
 
     // Static, so that GetVersionInfo can find the data before there is an object.
     static const VersionResource* resolve(const std::u16string& fileName) {
-        const std::string file = fileName.empty() ? runningModuleFile() : utf16ToUtf8(fileName);
-        return isRunningModule(file) ? &programVersionResource() : nullptr;
+        // An empty name means the running module by definition. Its data are compiled in, so the
+        // answer must not depend on whether its file can still be found.
+        if (fileName.empty())
+            return &programVersionResource();
+        return isRunningModule(utf16ToUtf8(fileName)) ? &programVersionResource() : nullptr;
     }
 
 private:
@@ -222,6 +247,7 @@
     // through _Release.
     ~TVersionInfo() = default;
 
+    // The file to examine on disk; empty when it is the running module's and cannot be found.
     std::string path() const {
         return FFileName.empty() ? runningModuleFile() : utf16ToUtf8(FFileName);
     }
